The formatter tests mostly compare printed text with a fixed string. Only one test parses the printed text again, and it prints just the shared section, so a stage printed with its version line is never read back. Please extend the round-trip checks to vertex, geometry and fragment stages, to the declaration and function body cases, and to stage interface words from 1.30 on. Also cover operator spacing and grouping, more nested bodies, and the vertex output and fragment input words at exactly 1.30. Existing expectations must stay as they are.

The fixed-string comparisons in these tests pin the layout, but they do not show that the printed text still means what the source meant. The only test that asks this is PrintedTextParsesToTheSameTree. It parses each source, prints m->shared, parses that text with a second ShaderParser, and then compares both the tree dumps and the two texts.

That test has a clear limit: it prints m->shared in both halves. No stage opened by a stage pragma goes through it, and no required version is set, so no version line is involved. The tables in InterfaceWordsByVersionAndStage and Declarations, and the expectations in FunctionBodies, compare with a string and stop there. Their sources are good material for the stronger check, and they do not use it.

I want the round trip to be a helper that any table can call, rather than a loop copied into each test. The helper needs the tree dump of each parse as well as the text. format_source already parses and prints, so I give it an optional pointer that receives the dump. The dump is taken straight after parsing, as a record of what the parser produced. The existing calls pass no pointer and keep their meaning.

The new helper, expect_round_trip, takes a body, an optional stage name and a version. When a stage is named, its pragma goes in front of the source and again in front of the printed text, because the formatter prints the stage's content and not the pragma. Without that second pragma the text would land in the shared section, and the two dumps would carry different labels.

The version line needs care too. With Version(1, 30) the text begins with "#version 130\n", which is output for the GLSL compiler rather than something the source contained. I do not want the tests to depend on how ShaderParser treats that directive, so strip_version_line removes it before the second parse. The second print sets the same version again, so the two final texts still include the line and are compared whole.

Take the vertex declaration "out vec2 uv;" at Version(1, 30). The present table has this declaration only at 1.20, where it must print as "varying vec2 uv;". The new row expects "#version 130\nout vec2 uv;". The round trip then strips the first line, puts the vertex pragma back, parses "out vec2 uv;" and requires the same dump and the same full text. A matching row covers a fragment input at 1.30, so the version where the old words end is pinned for both.

Below 1.30 this check would be wrong for interface declarations. A vertex input prints as attribute there and a vertex output as varying, and those words belong to the older GLSL, not to the dialect the parser reads. The table therefore calls the helper only when the version is at least 1.30. Function parameters are different: they keep in, out and inout in every version, so the parameter test can run the round trip for each of its rows, including those at 1.20.

Function bodies have one exception of their own. The long main source contains a braced single discard, which prints without braces. TreeDump writes braces when a block has use_braces set, so the two dumps may well differ even though nothing is wrong with the text. For that source I check only that the printed text, when parsed and printed again, is unchanged. The other body cases have no such braces and get the full round trip.

I turn the second body expectation into a table and add a loop directly under a loop, an if with continue inside a braced loop, a braced if followed by a plain else, and local declarations with a constructor and a double subscript. Each expected string follows from rules the present strings already fix: two spaces per level, no braces around one statement, spaces around assignments and after commas.

Operators get their own test, because spacing and grouping are easiest to read one statement at a time. For "x = (a + b) * c;" inside a function f, the expected text is "void f()\n{\n  x = (a+b)*c;\n}". If the formatter lost the parentheses, the string comparison would fail at once. If someone then adjusted the expected string to match, the dump comparison would still fail, because the parsed tree has a paren node that the reparsed one lacks.

For whole stages I add a table with one vertex, one geometry and one fragment source. They combine location layouts, a uniform block, interface layouts, an array instance, a prototype with a later definition, and ordinary statements. I do not write out their expected text, since the layout rules are already pinned elsewhere and a long string would mostly repeat them. What matters for these sources is that the text survives being read back.

Two hand-made cases gain a smaller check. The block printed after VariableResolver has members that take the block's interface, so its dump may differ from that of a fresh parse, but the text should print unchanged once it is parsed again. The top-level conditional cannot be parsed as it stands, since it is a statement outside any function. I wrap its text in a function body and require the usual indented form, which shows that the flat text is still a well-formed statement.

I considered a simpler comparison that removes all whitespace from the source and from the printed text and compares the rest. It would fail on the dropped braces, it would hide tokens that run together, and it would say nothing about how the parser groups the printed text. Reusing the parser and TreeDump avoids the last two problems and adds no second notion of equality to the tests.

Some inputs stay out on purpose. Binary operators print without spaces, so a minus followed by a unary minus still has to be checked against the formatter itself before a test states a result for it. Everything I do add is derived from existing expectations or from the round-trip property. The PrintedTextParsesToTheSameTree loop shrinks to a call of the helper, which makes the same two comparisons as before.

@@ -5,8 +5,9 @@
  * stage inputs and outputs print as in and out or as attribute and varying. Function parameters
  * keep their direction words in every case. Declarations, blocks and function bodies follow one
  * layout: braces on their own lines, two spaces per level, and single statements under if, else
- * and for left unbraced. One test parses the printed text again and requires the same tree dump
- * and text, and one builds a top-level conditional by hand.
+ * and for left unbraced. Most printed texts are also parsed again and must print the same once
+ * more, with the same tree dump where the formatter drops no braces and no pass ran before it. One
+ * test builds a top-level conditional by hand.
  */
 #include "gl/shaderlang/formatter.h"
 
@@ -27,14 +28,45 @@
 using PC = ProgramCompiler;
 
 // Formats the last stage of a source (the shared section without pragmas)
-// for a required version.
-std::string format_source(const std::string &src, Version version = Version()) {
+// for a required version. The dump of the parsed module goes to tree when it
+// is not null.
+std::string format_source(const std::string &src, Version version = Version(), std::string *tree = nullptr) {
   ShaderParser parser;
   Module *m = parser.parse(src, "f.glsl");
+  if (tree)
+    *tree = TreeDump::of(*m);
   Stage &stage = m->stages.empty() ? m->shared : m->stages.back();
   // Left at the default Version(), no version line is printed, as the first test below expects.
   stage.required_version = version;
   return PC::apply<PC::Formatter>(stage);
+}
+
+// The line that opens a stage in the dialect.
+std::string stage_pragma(const char *stage) {
+  return std::string("#pragma KVT stage(") + stage + ")\n";
+}
+
+// The printed text without its version line, which the source never had.
+std::string strip_version_line(const std::string &text) {
+  const std::string start = "#version ";
+  if (text.compare(0, start.size(), start) != 0)
+    return text;
+  return text.substr(text.find('\n') + 1);
+}
+
+// Prints a source, parses the printed text and prints that again. The body
+// belongs to the named stage, or to the shared section when stage is null.
+void expect_round_trip(const std::string &body, const char *stage = nullptr, Version version = Version()) {
+  // The formatter prints no pragma, so the second parse needs it put back.
+  const std::string pragma = stage ? stage_pragma(stage) : std::string();
+  std::string tree, tree_again;
+  const std::string text = format_source(pragma + body, version, &tree);
+  const std::string text_again = format_source(pragma + strip_version_line(text), version, &tree_again);
+  // The tree dumps of both parses must match, so the printed text keeps every declaration and the
+  // grouping of every operator, such as the parentheses in !(a != a) and -sum * (total * 2.0).
+  EXPECT_EQ(tree, tree_again) << text;
+  // Printing is stable.
+  EXPECT_EQ(text, text_again) << body;
 }
 
 } // namespace
@@ -73,9 +105,12 @@
     {"geometry", "out vec2 b;", Version(1, 20), "out vec2 b;"},
     {"vertex", "flat centroid out highp vec3 n;", Version(), "flat centroid varying highp vec3 n;"},
     {"fragment", "const float k[2] = 1.0;", Version(3, 30), "const float k[2] = 1.0;"},
-  };
-  for (const Case &c : cases) {
-    std::string src = std::string("#pragma KVT stage(") + c.stage + ")\n" + c.declaration;
+    {"vertex", "out vec2 uv;", Version(1, 30), "out vec2 uv;"},
+    {"fragment", "in vec2 texcoord;", Version(1, 30), "in vec2 texcoord;"},
+    {"geometry", "in vec2 a[];", Version(3, 30), "in vec2 a[];"},
+  };
+  for (const Case &c : cases) {
+    std::string src = stage_pragma(c.stage) + c.declaration;
     // With a version set, the expected text gains the same line the formatter prints, e.g.
     // Version(3, 30) gives "#version 330\n" before the declaration.
     std::string expected = c.version == Version() ? c.printed
@@ -83,6 +118,9 @@
                                                            static_cast<unsigned>(c.version.minor)) +
                                                         c.printed;
     EXPECT_EQ(expected, format_source(src, c.version)) << c.stage << ": " << c.declaration;
+    // Below 1.30 the text may say attribute or varying, which are not words of the dialect.
+    if (c.version >= Version(1, 30))
+      expect_round_trip(c.declaration, c.stage, c.version);
   }
 }
 
@@ -100,7 +138,7 @@
   };
   const char *function = "void f(in float k, out vec2 r, inout vec3 t, float plain);";
   for (const Case &c : cases) {
-    std::string src = std::string("#pragma KVT stage(") + c.stage + ")\n" + function;
+    std::string src = stage_pragma(c.stage) + function;
     std::string text = format_source(src, c.version);
     // The function is searched for rather than matched from the start, since a stated version puts
     // its line first.
@@ -109,6 +147,8 @@
     // Comparing everything from the start of the function to the end requires it to be the last
     // thing printed and unchanged, including the parameter that has no direction.
     EXPECT_EQ(function, text.substr(start)) << c.stage << ' ' << c.version.major << '.' << c.version.minor;
+    // With no stage-level declaration beside it, the text is dialect source in every version.
+    expect_round_trip(function, c.stage, c.version);
   }
 
   // A stage-level input beside the function still takes the older word.
@@ -140,9 +180,15 @@
      "layout(triangles) in;\nlayout(triangle_strip, max_vertices=3) out;"},
     {"vec3 f(in vec3 a, out float b);\nvoid g(inout float x);", "vec3 f(in vec3 a, out float b);\nvoid g(inout float x);"},
     {"void f() { }\n\n\nvoid g() { return; }", "void f()\n{\n\n}\nvoid g()\n{\n  return;\n}"},
-  };
-  for (const Case &c : cases)
+    {"const int n = 4;\nuniform float k[4];", "const int n = 4;\nuniform float k[4];"},
+    {"struct S { float a; };\nuniform S s[2];", "struct S\n{\n  float a;\n};\nuniform S s[2];"},
+    {"uniform A { float a; };\nuniform B { vec2 b; } c;",
+     "uniform A\n{\n  float a;\n};\nuniform B\n{\n  vec2 b;\n} c;"},
+  };
+  for (const Case &c : cases) {
     EXPECT_EQ(c.printed, format_source(c.source)) << c.source;
+    expect_round_trip(c.source);
+  }
 
   // Members of a resolved interface block have the block's interface, which
   // they do not repeat.
@@ -151,7 +197,10 @@
   PC::apply<PC::VariableResolver>(m->shared);
   // The member q, which names its own interface, still prints it, while projection_matrix prints
   // none.
-  EXPECT_EQ("uniform Transform\n{\n  mat4 projection_matrix;\n  out vec4 q;\n};", PC::apply<PC::Formatter>(m->shared));
+  const std::string resolved = PC::apply<PC::Formatter>(m->shared);
+  EXPECT_EQ("uniform Transform\n{\n  mat4 projection_matrix;\n  out vec4 q;\n};", resolved);
+  // Parsed again and left unresolved, the block prints the same.
+  EXPECT_EQ(resolved, format_source(resolved));
 }
 
 TEST(FormatterTest, FunctionBodies) {
@@ -159,7 +208,8 @@
   // written with braces as in the discard branch; an empty block keeps its braces around an empty
   // line. Spaces are added around assignments and after commas but not around other binary
   // operators, so i=0 in the for header becomes i = 0 while i<4 stays.
-  EXPECT_EQ("void main()\n"
+  const std::string printed =
+            "void main()\n"
             "{\n"
             "  float t = 1.0;\n"
             "  if(a)\n"
@@ -182,16 +232,62 @@
             "  else if(e)\n"
             "    break;\n"
             "  return -t*(a.b[i]+c--)/vec3(1.0).x;\n"
-            "}",
+            "}";
+  EXPECT_EQ(printed,
             format_source("void main() { float t = 1.0; if(a) x = 1; else if(b) { y = 2; z; } else w;\n"
                           "for(int i=0; i<4; ++i) t += f(i, 2.0);\n"
                           "if(c) { } else if(d) { discard; } else if(e) break;\n"
-                          "return -t*(a.b[i]+c--)/vec3(1.0).x; }")
-            );
-  // Each nested unbraced if adds one more level of indentation, and a chained assignment gets
-  // spaces at both equals signs.
-  EXPECT_EQ("void f()\n{\n  for(i = 0; i<n; i++)\n  {\n    if(x)\n      if(y)\n        return;\n    x = y = z;\n  }\n}",
-            format_source("void f() { for(i=0;i<n;i++) { if(x) if(y) return; x=y=z; } }"));
+                          "return -t*(a.b[i]+c--)/vec3(1.0).x; }"));
+  // The braces around discard are gone from the text, so only the text is compared here and not
+  // the tree.
+  EXPECT_EQ(printed, format_source(printed));
+
+  struct Case {
+    const char *source;
+    const char *printed;
+  };
+  // Each nested unbraced if or for adds one more level of indentation, and a chained assignment
+  // gets spaces at both equals signs.
+  const Case cases[] = {
+    {"void f() { for(i=0;i<n;i++) { if(x) if(y) return; x=y=z; } }",
+     "void f()\n{\n  for(i = 0; i<n; i++)\n  {\n    if(x)\n      if(y)\n        return;\n    x = y = z;\n  }\n}"},
+    {"void f() { for(i=0;i<n;i++) for(j=0;j<n;j++) x+=y; }",
+     "void f()\n{\n  for(i = 0; i<n; i++)\n    for(j = 0; j<n; j++)\n      x += y;\n}"},
+    {"void f() { for(i=0;i<n;i++) { if(x) continue; y++; } }",
+     "void f()\n{\n  for(i = 0; i<n; i++)\n  {\n    if(x)\n      continue;\n    y++;\n  }\n}"},
+    {"void f() { if(a) { x=1; y=2; } else z=3; }",
+     "void f()\n{\n  if(a)\n  {\n    x = 1;\n    y = 2;\n  }\n  else\n    z = 3;\n}"},
+    {"void f() { int n=4; vec2 v=vec2(1.0,n); v.x=m[n][0]; }",
+     "void f()\n{\n  int n = 4;\n  vec2 v = vec2(1.0, n);\n  v.x = m[n][0];\n}"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.printed, format_source(c.source)) << c.source;
+    expect_round_trip(c.source);
+  }
+}
+
+TEST(FormatterTest, OperatorsKeepTheirGrouping) {
+  struct Case {
+    const char *statement;
+    const char *printed;
+  };
+  // Only assignments and commas get spaces; parentheses stay where the source has them.
+  const Case cases[] = {
+    {"x = a + b * c;", "x = a+b*c;"},
+    {"x = (a + b) * c;", "x = (a+b)*c;"},
+    {"x = a - (b - c);", "x = a-(b-c);"},
+    {"x = !a && (b || c);", "x = !a&&(b||c);"},
+    {"x = ~a & b | c ^ d;", "x = ~a&b|c^d;"},
+    {"x = a << 1 >> b;", "x = a<<1>>b;"},
+    {"x = m[i + 1][j].y;", "x = m[i+1][j].y;"},
+    {"x *= a + 1.5;", "x *= a+1.5;"},
+    {"x = f(a, g(b + 1), vec2(c));", "x = f(a, g(b+1), vec2(c));"},
+  };
+  for (const Case &c : cases) {
+    const std::string src = std::string("void f() { ") + c.statement + " }";
+    EXPECT_EQ(std::string("void f()\n{\n  ") + c.printed + "\n}", format_source(src)) << c.statement;
+    expect_round_trip(src);
+  }
 }
 
 TEST(FormatterTest, PrintedTextParsesToTheSameTree) {
@@ -221,20 +317,47 @@
     "float attenuation(in Light l, in vec3 p) { return clamp(1.0 - length(l.position - p) / l.radius, 0.0, 1.0); }\n"
     "void main() { float t; out vec3 dir = vec3(1.0); frag_color = vec4(shade(vec3(0.0), dir, t), 1.0); "
     "if(t < 0.01) discard; x <<= 2; y = a ^^ b || c | d & e ^ f; z = ~k % 3 >> 1; }\n",
-  };
-  for (const char *src : sources) {
-    ShaderParser parser;
-    Module *m = parser.parse(src, "a.glsl");
-    std::string text = PC::apply<PC::Formatter>(m->shared);
-    ShaderParser again;
-    Module *m2 = again.parse(text, "b.glsl");
-    // The tree dumps of both parses must match, so the printed text keeps every declaration and
-    // the grouping of every operator, such as the parentheses in !(a != a) and -sum * (total *
-    // 2.0).
-    EXPECT_EQ(TreeDump::of(*m), TreeDump::of(*m2)) << text;
-    // Printing is stable.
-    EXPECT_EQ(text, PC::apply<PC::Formatter>(m2->shared));
-  }
+    "void f() { b = a == c && d != e || g >= h; p = a ? b : c ? d : e; q[i++] = r[--j]; "
+    "i -= j; i *= j; i /= j; i %= j; i >>= j; i &= j; i |= j; i ^= j; }\n",
+  };
+  for (const char *src : sources)
+    expect_round_trip(src);
+}
+
+TEST(FormatterTest, PrintedStagesParseToTheSameTree) {
+  struct Case {
+    const char *stage;
+    Version version;
+    const char *source;
+  };
+  const Case cases[] = {
+    {"vertex", Version(3, 30),
+     "uniform Transform { mat4 projection_matrix; mat4 eye_obj_matrix; };\n"
+     "layout(location=0) in vec4 vertex;\n"
+     "layout(location=3) in vec2 texcoord;\n"
+     "flat out vec3 tint;\n"
+     "out vec2 uv;\n"
+     "void main() { uv = texcoord * 2.0; tint = vec3(uv, 1.0); "
+     "gl_Position = projection_matrix * eye_obj_matrix * vertex; }\n"},
+    {"geometry", Version(3, 30),
+     "layout(triangles) in;\n"
+     "layout(triangle_strip, max_vertices=3) out;\n"
+     "in gl_PerVertex { vec4 gl_Position; } gl_in[];\n"
+     "in vec2 uv[];\n"
+     "out vec2 frag_uv;\n"
+     "void main() { for(int i = 0; i < 3; ++i) { frag_uv = uv[i]; "
+     "gl_Position = gl_in[i].gl_Position; EmitVertex(); } EndPrimitive(); }\n"},
+    {"fragment", Version(1, 30),
+     "uniform vec4 tint;\n"
+     "in vec2 uv;\n"
+     "out vec4 frag_color;\n"
+     "float edge(in float x, inout float total);\n"
+     "void main() { float t = 0.0; float e = edge(uv.x, t); "
+     "if(e < 0.5) discard; else frag_color = e > 0.9 ? tint : tint * e; }\n"
+     "float edge(in float x, inout float total) { total += x; return x - total; }\n"},
+  };
+  for (const Case &c : cases)
+    expect_round_trip(c.source, c.stage, c.version);
 }
 
 TEST(FormatterTest, ConditionalAtTheTopLevel) {
@@ -256,5 +379,9 @@
   stage.content.body.push_back(outer);
   // At the top level nothing is indented, so both branch bodies print at the left margin, and an
   // else holding only a conditional prints as else if.
-  EXPECT_EQ("if(a)\ndiscard;\nelse if(b)\ndiscard;", PC::apply<PC::Formatter>(stage));
-}
+  const std::string text = PC::apply<PC::Formatter>(stage);
+  EXPECT_EQ("if(a)\ndiscard;\nelse if(b)\ndiscard;", text);
+  // Put into a function body, the same text parses and gains the usual indentation.
+  EXPECT_EQ("void f()\n{\n  if(a)\n    discard;\n  else if(b)\n    discard;\n}",
+            format_source("void f()\n{\n" + text + "\n}"));
+}
